Some of the sequential reader and output tests can pass for faulty code. The bounded-memory test looks at how much text was taken only after the last record, so a reader that swallows the whole text at once still passes. The source that fails partway reports more bytes than it wrote when it is asked for few. The commit test compares only the first line of the written file, and it never commits over an existing one. Make these tests notice such faults, so that the documented promises of the reader and of the output are really checked.

The bounded-memory test reads 100000 records from a source that never ends and counts in `given` how many bytes the reader has asked for. The loop checks only the step and the record's text. The single check on `given` comes after the loop, and it allows the size of all the records plus `1u << 17`. At that point the reader is entitled to have taken nearly that much, so the check says little about what it held earlier.

Each record in `one` is 7 bytes, so the whole run is 700000 bytes. If a reader took all 700000 bytes at its first call, `given` would be 700000 at the end, and the present limit of 831072 would accept it. That is exactly the behaviour the test is meant to exclude. With a check after each record, the same reader fails at record 1, because 700000 is above 7 + 262144.

I allow `1u << 18` of read-ahead inside the loop, which is more than the final check allows. The lead of `given` over the records handed out is greatest just after a refill, while the final check sees only the one point where the loop happens to stop. The header promises one record and a buffer but does not state the buffer's size, so the tighter figure would probably hold but still has to be checked. The wider one is well below 700000 and therefore still catches a reader that takes everything. The final check stays as it is.

The source behind `broken` has a fault of its own. It copies `std::min(size, one.size())` bytes but always returns `one.size()`. If a reader asks for 4 bytes, it receives "3,ab" and is told that 7 bytes arrived, which breaks the contract that a source puts up to `size` bytes into the buffer and says how many. A correct reader that asks for small pieces would then take bytes that nobody wrote. Returning the copied count alone is not enough, because the second call would fail before the record was complete. I therefore keep a position in the text, hand out what is left, and return -1 only once the text is used up. For a request of 4 bytes the calls then give 4, 3 and -1, and for a large request they give 7 and -1 as today.

In the output test, the check before the swap looks only at the size of the old file, and three bytes of anything would satisfy it. I compare the contents with "old" instead, which also implies the size. I also check that the temporary file exists after the 3 MB write. Without that, the later check that `.kitdb-tmp` is gone would pass even if the output used some other name and left that file behind.

After the successful commit, the test reads the file with one `std::getline`. If the file held "new\nand more", `text` would be "new" and the check would pass. Reading all the bytes gives the full text, and the comparison fails as it should. A small lambda does this for both places, and it gives an empty string when the file cannot be opened, so a missing file shows up as an ordinary failed check.

The path is also removed before that commit, so the test never sees a successful commit over an existing file, although putting the new file in place of the old one is what `Output` is for. I add that case with the longer old contents "old\nand more" and the new contents "new". An implementation that wrote over the old file without shortening it would leave "new\nand more", and the comparison of the whole file catches that. I use a fresh `Output` here, because whether one can be reused after a successful commit is a separate question that this test need not settle. The commit to an absent path stays, with its own check for the temporary file.

The lambda needs `<iterator>`, and `std::min` belongs to `<algorithm>`, so I include both directly. Nothing outside the tests has to change, since the new expectations follow from what the headers promise about the reader and the output.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/kitdb/description.h"
 #include "tools/kitdb/dump.h"
@@ -161,9 +163,14 @@
     return static_cast<int64_t>(size);
   });
   std::string record;
+  uint64_t taken = 0;
   for (int i = 0; i < 100000; ++i) {
     ASSERT_EQ(endless.Next(&record), SequentialReader::Step::kRecord);
     ASSERT_EQ(record, "abc");
+    // Checked along the way: at the end alone, a reader that took all
+    // 700,000 bytes at its first call would pass as well.
+    taken += one.size();
+    ASSERT_LE(given, taken + (1u << 18)) << "after record " << i + 1;
   }
   EXPECT_LE(given, 100000 * one.size() + (1u << 17));
 
@@ -185,11 +192,13 @@
   EXPECT_EQ(trickle.Next(&record), SequentialReader::Step::kEnd);
 
   // A text that cannot be read further is a failure, never an end.
-  int calls = 0;
+  size_t served = 0;
   SequentialReader broken([&](char* buffer, size_t size) {
-    if (calls++ > 0) return int64_t{-1};
-    std::memcpy(buffer, one.data(), std::min(size, one.size()));
-    return static_cast<int64_t>(one.size());
+    if (served == one.size()) return int64_t{-1};
+    const size_t count = std::min(size, one.size() - served);
+    std::memcpy(buffer, one.data() + served, count);
+    served += count;
+    return static_cast<int64_t>(count);
   });
   ASSERT_EQ(broken.Next(&record), SequentialReader::Step::kRecord);
   EXPECT_EQ(broken.Next(&record), SequentialReader::Step::kFailed);
@@ -215,7 +224,13 @@
   Output out;
   ASSERT_TRUE(out.Open(path).ok());
   ASSERT_TRUE(out.Write(std::string(3 << 20, 'n')));  // beyond the buffer: on disk already
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  // All the bytes under the path, not its first line only; "" without a file.
+  const auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents(), "old");
+  EXPECT_TRUE(std::filesystem::exists(path + ".kitdb-tmp"));
   // The target turns into a directory before the swap.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path + "/inside");
@@ -230,10 +245,18 @@
   ASSERT_TRUE(out.Write("new"));
   const env::Status committed = out.Commit();
   ASSERT_TRUE(committed.ok()) << committed.words();
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents(), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".kitdb-tmp"));
+  // In place of a longer file: nothing of the old one is left.
+  std::ofstream(path) << "old\nand more";
+  {
+    Output shorter;
+    ASSERT_TRUE(shorter.Open(path).ok());
+    ASSERT_TRUE(shorter.Write("new"));
+    const env::Status replaced = shorter.Commit();
+    ASSERT_TRUE(replaced.ok()) << replaced.words();
+  }
+  EXPECT_EQ(contents(), "new");
   EXPECT_FALSE(std::filesystem::exists(path + ".kitdb-tmp"));
   // Dropped before the commit: nothing.
   {
